The formula tests check what the source parser puts into a record, but they never check that a record still holds this after its table is written to its data file and loaded again. Please cover that whole route, for integral formulas and for substitutions. Cover missing and cut-off files, empty records and a damaged length byte as well, and the word search with its "*" wildcards. The substitution parser also needs fault cases that name their line, and the largest integral table should be shown to parse. Existing checks must stay.

The tests around the formula source stop at the parser. They take a source text, look at individual fields such as `yRelation` and `yBound`, and finish there. The program works with something else: it writes a table as a file of fixed-size records and later loads that file. If the encoder and decoder disagreed about one field, the parsed record would still look right in these checks and the loaded one would be wrong.

The list fixture does write a table with `writeIntegralFormulas`, but it asserts only that the write succeeds. If loading went wrong, the page tests would fail with odd page text, far from the cause. I therefore want `SetUp` to load the table once and compare its size with the table it has just written. That adds one line and makes a broken file fail where it is made.

For the round trip I need to compare whole formulas, and the checks use neither an equality operator nor a printer for the two record types. Writing a second list of field checks for the loaded record would duplicate the existing list and could drift away from it. Instead I turn the texts, codes and bounds of a record into one line of text, with one overload for each record type, and join the lines of a table. A failed comparison then prints both tables, so the differing field can be read directly.

Comparing the encoded bytes of both records would be shorter, but it has a blind spot. If the encoder forgot a field, both sides would lack it and the bytes would still agree. The text is built from the structure's members, so a field lost on the way to the file shows up as a difference between the parsed and the loaded table. The unused and kept bytes stay out of the text, because the source cannot set them.

The sources for this comparison should use many different values, since a field left at zero cannot reveal that it was lost. The integral line sets all five relations, all five bounds, the three defaults, a condition and a kind. The substitution line gives each of a, b, c and d a relation, a bound and a default, and gives the exponent a relation and a bound. Values such as 0.5, -1 and -3 are exact in binary, so rounding in the six-byte real cannot disturb the comparison.

The integral table in that test has two formulas, and the second is `Ix(x^x) | nl`. This covers a line without conditions, and it also covers the order of the records. I assert the parsed table size before the comparison, because two empty tables would otherwise agree and the test would pass without checking anything.

The round trip compares loaded with parsed, so the parsed side needs firm ground of its own. The present field checks start at the relations and, apart from the condition of the integral formula, do not mention the texts. I add the pattern and solution for the integral formula, and the condition, substitution and resubstitution for the other record. For the existing substitution source these are `x^a`, `x^a` and `t^(1/a)`, so a swap of the last two fields would be noticed.

Files that are not in order need their own test. The header documents different rules for the two tables: an empty pattern ends the integral formulas, while a substitution record with an empty condition is only left out. I build three records in the order full, empty, full for each table. The integral file must load one formula and the substitution file two. A loader that used the same rule for both would fail one of these checks.

For a cut-off file I write two whole integral records followed by the first 100 bytes of a third. A record is 347 bytes, so the tail cannot count as one, and the result must be two formulas. I write these files from raw bytes instead of through the table writer, because the writer has no reason to produce such a file. Before any file exists, both loaders must return an empty table.

The damaged length byte is tested directly on the record. The pattern is the first field and its capacity is 80 characters. I encode a formula with the pattern `Ix(x)`, set the first byte to 255 and decode the result. The pattern must then have 80 characters, and the solution must still read `x^2/2`, which shows that the next field is still taken from its own place.

The parser faults have a gap at their limits. The present case for a default that is too large uses 300, which a wrong limit of 299 would also reject. With `zdef=256` the case sits directly above the permitted 255. I also add `a>=1` to the integral cases, because a is a variable of the substitutions and should be as unknown there as q is. The new substitution cases contain the mirror image, `y>=1`.

The table limit is tested from one side only. With 122 lines the parser must fail and name line 122, but a parser that also complained about a full table of 121 lines would go unnoticed. I drop the first line of the same text and parse the remaining 121 into a fresh table. That must succeed and yield `kMaxIntegralFormulas` formulas. I do not add a similar limit check for substitutions, since I would have to confirm first that their parser enforces one.

The substitution parser gets a table of faults like the one for integrals. Its first case puts a whole formula on line 1 and a line without resubstitution on line 2, so the expected line is 2. Another puts a comment and a blank line in front of a bare `expo`, so the expected line is 3. Together they show that the count covers whole formulas as well as skipped lines. Each case must also leave a fault text.

The search needs a small table whose patterns differ only in the letters next to the word. With `Ix(sin(x))`, `Ix(arcsin(x))`, `Ix(sinh(x))` and `Ix(arcsin(x)+sin(x))`, the text `sin` must give the indices 0 and 3. Index 3 matters most: its first occurrence of the word follows a letter and does not count, and only the second one does. `*sin` adds index 1 and `sin*` adds index 2. An empty text gives all four, an inner star as in `s*in` is dropped, and `cos` gives none. These expectations follow from the documented search rules, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The integral formula list in the main window: the scroll position names
 // the first match shown, a click selects the match under it, "Details"
-// shows that formula on the auxiliary window; the source parser's faults.
+// shows that formula on the auxiliary window; the source parser's faults and
+// fields, what the tables keep through their files, and the word search.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     }
     ensureFolder("DATEN");
     ASSERT_TRUE(writeIntegralFormulas(kIntegralFormulaFile, table));
+    ASSERT_EQ(loadIntegralFormulas().size(), table.size());
     setMessageSink(&sink);
     host.setClientSize({900, 400});
     window = std::make_unique<shell::TAW>(host, session.registry());
@@ -96,6 +100,33 @@
   EXPECT_EQ(window->selectedLine(), 40);
 }
 
+// The fields that a source can set, as one line of text.
+std::string fieldsOf(const IntegralFormula& f) {
+  std::ostringstream s;
+  s << f.pattern.utf8() << "|" << f.solution.utf8() << "|" << f.condition.utf8();
+  for (int code : {f.yDefault, f.zDefault, f.wDefault, f.yRelation, f.zRelation, f.wRelation, f.rRelation,
+                   f.sRelation, f.integrandKind})
+    s << "|" << code;
+  for (const real6& bound : {f.yBound, f.zBound, f.wBound, f.rBound, f.sBound})
+    s << "|" << static_cast<long double>(bound);
+  return s.str();
+}
+std::string fieldsOf(const SubstitutionFormula& f) {
+  std::ostringstream s;
+  s << f.condition.utf8() << "|" << f.substitution.utf8() << "|" << f.resubstitution.utf8();
+  for (int code : f.defaults) s << "|" << code;
+  for (int code : f.relations) s << "|" << code;
+  for (const real6& bound : f.bounds) s << "|" << static_cast<long double>(bound);
+  s << "|" << int{f.exponentRelation} << "|" << static_cast<long double>(f.exponentBound);
+  return s.str();
+}
+template <class Formula>
+std::string tableText(const std::vector<Formula>& table) {
+  std::string text;
+  for (const Formula& f : table) text += fieldsOf(f) + "\n";
+  return text;
+}
+
 TEST(FormulaSource, FaultsNameTheirLine) {
   struct Case { std::string source; int line; };
   const Case cases[] = {
@@ -103,6 +134,8 @@
       {"# comment\n\nIx(x) | x^2/2 | y>=\n", 3},                      // a bound without number
       {"Ix(x) | x^2/2 | q>=1\n", 1},                                  // no such variable
       {"Ix(x) | x^2/2 | ydef=300\n", 1},                              // a default above 255
+      {"Ix(x) | x^2/2 | zdef=256\n", 1},                              // the smallest such default
+      {"Ix(x) | x^2/2 | a>=1\n", 1},                                  // a variable of the substitutions
       {"Ix(x) | x^2/2 | y\n", 1},                                     // neither relation nor value
       {"Ix(" + std::string(80, 'x') + ") | x\n", 1},        // a pattern beyond 80 characters
       {" | x\n", 1},                                                  // no pattern
@@ -120,6 +153,29 @@
   SourceError error;
   EXPECT_FALSE(parseIntegralSource(many, table, error));
   EXPECT_EQ(error.line, 122);
+  // One line fewer is the largest table.
+  many.erase(0, many.find('\n') + 1);
+  std::vector<IntegralFormula> full;
+  EXPECT_TRUE(parseIntegralSource(many, full, error)) << error.text;
+  EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxIntegralFormulas));
+}
+
+TEST(FormulaSource, SubstitutionFaultsNameTheirLine) {
+  struct Case { std::string source; int line; };
+  const Case cases[] = {
+      {"x | x | t | a>=1\nx | t\n", 2},         // no resubstitution
+      {"x | x | t | a>=\n", 1},                 // a bound without number
+      {"x | x | t | y>=1\n", 1},                // a variable of the integrals
+      {"x | x | t | bdef=256\n", 1},            // a default above 255
+      {"# comment\n\nx | x | t | expo\n", 3},   // neither relation nor value
+  };
+  for (const Case& c : cases) {
+    std::vector<SubstitutionFormula> table;
+    SourceError error;
+    EXPECT_FALSE(parseSubstitutionSource(c.source, table, error)) << c.source;
+    EXPECT_EQ(error.line, c.line) << c.source;
+    EXPECT_FALSE(error.text.empty()) << c.source;
+  }
 }
 
 TEST(FormulaSource, ItemsFillTheirFields) {
@@ -131,6 +187,8 @@
       << error.text;
   ASSERT_EQ(table.size(), 1u);
   const IntegralFormula& f = table[0];
+  EXPECT_EQ(f.pattern.utf8(), "Ix(x^y)");
+  EXPECT_EQ(f.solution.utf8(), "x^(y+1)/(y+1)");
   EXPECT_EQ(f.yRelation, 3);
   EXPECT_EQ(static_cast<long double>(f.yBound), -1.0L);
   EXPECT_EQ(f.zRelation, 1);
@@ -149,6 +207,9 @@
   ASSERT_TRUE(parseSubstitutionSource("x^a | x^a | t^(1/a) | a<>0; d<=4; cdef=3; expo>=2\n", subs, error))
       << error.text;
   ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].condition.utf8(), "x^a");
+  EXPECT_EQ(subs[0].substitution.utf8(), "x^a");
+  EXPECT_EQ(subs[0].resubstitution.utf8(), "t^(1/a)");
   EXPECT_EQ(subs[0].relations, (std::array<std::uint8_t, 4>{3, 0, 0, 2}));
   EXPECT_EQ(static_cast<long double>(subs[0].bounds[3]), 4.0L);
   EXPECT_EQ(subs[0].defaults, (std::array<std::uint8_t, 4>{0, 0, 3, 0}));
@@ -157,5 +218,80 @@
   EXPECT_FALSE(parseSubstitutionSource("x | t\n", subs, error));  // no resubstitution
 }
 
+using FormulaTableFiles = testing::TempDirTest;
+
+// A record's bytes as a file holds them.
+template <std::size_t N>
+std::string raw(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(FormulaTableFiles, LoadedTablesMatchTheirSource) {
+  std::vector<IntegralFormula> table;
+  std::vector<SubstitutionFormula> subs;
+  SourceError error;
+  ASSERT_TRUE(parseIntegralSource(
+      "Ix(x^y) | x^(y+1)/(y+1) | y<>-1; z>=0.5; w<=4; R<=2; S>=-3; ydef=2; zdef=1; wdef=7; bed=y*z; art=5\n"
+      "Ix(x^x) | nl\n", table, error))
+      << error.text;
+  ASSERT_TRUE(parseSubstitutionSource(
+      "x^a | x^a | t^(1/a) | a<>0; b>=1; c<>2; d<=4; adef=1; bdef=2; cdef=3; ddef=4; expo>=2\n", subs, error))
+      << error.text;
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(subs.size(), 1u);
+  ensureFolder("DATEN");
+  ASSERT_TRUE(writeIntegralFormulas(kIntegralFormulaFile, table));
+  ASSERT_TRUE(writeSubstitutions(kSubstitutionFile, subs));
+  EXPECT_EQ(tableText(loadIntegralFormulas()), tableText(table));
+  EXPECT_EQ(tableText(loadSubstitutions()), tableText(subs));
+}
+
+TEST_F(FormulaTableFiles, MissingCutAndDamagedRecords) {
+  EXPECT_TRUE(loadIntegralFormulas().empty());  // no file yet
+  EXPECT_TRUE(loadSubstitutions().empty());
+
+  IntegralFormula f;
+  f.pattern = "Ix(x)";
+  f.solution = "x^2/2";
+  SubstitutionFormula s;
+  s.condition = "x";
+  const std::string formula = raw(encodeIntegralFormula(f));
+  const std::string substitution = raw(encodeSubstitution(s));
+  ensureFolder("DATEN");
+  spit(diskPath(kIntegralFormulaFile), formula + formula + formula.substr(0, 100));
+  EXPECT_EQ(loadIntegralFormulas().size(), 2u);
+  // An empty pattern ends the integral formulas, an empty condition is only left out.
+  spit(diskPath(kIntegralFormulaFile), formula + raw(encodeIntegralFormula(IntegralFormula{})) + formula);
+  EXPECT_EQ(loadIntegralFormulas().size(), 1u);
+  spit(diskPath(kSubstitutionFile), substitution + raw(encodeSubstitution(SubstitutionFormula{})) + substitution);
+  EXPECT_EQ(loadSubstitutions().size(), 2u);
+
+  // A length byte beyond the field counts only up to its capacity.
+  IntegralFormulaBytes bytes = encodeIntegralFormula(f);
+  bytes[0] = 255;
+  const IntegralFormula damaged = decodeIntegralFormula(bytes.data());
+  EXPECT_EQ(damaged.pattern.size(), 80u);
+  EXPECT_EQ(damaged.solution.utf8(), "x^2/2");
+}
+
+TEST(FormulaTableSearch, StarsAllowLettersBesideTheWord) {
+  std::vector<IntegralFormula> table(4);
+  table[0].pattern = "Ix(sin(x))";
+  table[1].pattern = "Ix(arcsin(x))";
+  table[2].pattern = "Ix(sinh(x))";
+  table[3].pattern = "Ix(arcsin(x)+sin(x))";  // only the second "sin" is a word
+  struct Case { const char* text; std::vector<std::uint8_t> found; };
+  const Case cases[] = {
+      {"", {0, 1, 2, 3}},
+      {"sin", {0, 3}},
+      {"*sin", {0, 1, 3}},
+      {"sin*", {0, 2, 3}},
+      {"*sin*", {0, 1, 2, 3}},
+      {"s*in", {0, 3}},  // a star inside is dropped
+      {"cos", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchIntegralFormulas(table, PString(c.text)), c.found) << c.text;
+}
+
 }  // namespace
 }  // namespace zw
